A generated-row statement that is given a value at a position its text does not have currently writes outside the value list, with no message. Such a mistake should surface as an ordinary write failure naming the position, the allowed range and the statement, so that a column mismatch is quick to find.

`Stmt::set` turns the 1-based position into a vector index and assigns to it directly. The comment above it says the position must lie between 1 and the number of "?" in the statement text, but nothing checks that. The setters take hand-written position numbers, so whoever adds or removes a column has to renumber them by hand. A slip there is undefined behaviour: it may crash far from the cause, or corrupt memory and go unnoticed.

Take a statement whose values are `VALUES (?,'0',?)`, which has two positions. Today `text(3, "x")` assigns to `values_[2]` in a vector of size 2, and position 0 becomes a huge unsigned index. With the check, `text(3, "x")` leaves the vector alone and records "value position 3 is outside 1 to 2 of the statement: " followed by the SQL text. Position 0 gives the same message with 0 in it. Positions 1 and 2 are stored as before.

I report through `RowWriter::fail` because the writer already carries errors for this code: it keeps the first failure and skips every later statement, so the row with the dropped value should not reach the database. An `assert` would vanish in release builds. `values_.at()` would throw an exception that names neither the position nor the statement, in code that otherwise passes errors as values. The message quotes the text with its "?" marks, as the author wrote it, because the numbered form is a local variable of the constructor that `Stmt` does not keep. `Stmt` therefore has to keep the writer and that text.

The lower bound is tested on the signed `int` before the cast, so zero and negative positions are caught too. If the writer has already failed, `fail` keeps the earlier message, which is right because that one is the cause. The class is probably reachable only through the generation itself, so a test can at least pin down that a normal run still ends with `ok()` true and the same rows. The message can be checked by temporarily using a wrong position.

@@ -29,7 +29,7 @@
  public:
   // Rewrites each "?" as a numbered named parameter in order, so "VALUES (?,'0',?)" becomes
   // "VALUES (:p1,'0',:p2)". Literals that are not "?" stay as written and take no position.
-  Stmt(RowWriter& w, const std::string& sql) {
+  Stmt(RowWriter& w, const std::string& sql) : writer_(w), sql_(sql) {
     std::string tsql;
     int n = 0;
     for (char c : sql) {
@@ -60,11 +60,21 @@
   }
 
  private:
-  // i is 1-based and must lie between 1 and the number of "?" in the statement text.
+  // i is 1-based and must lie between 1 and the number of "?" in the statement text. Any other
+  // position means that the setters and the text disagree: the value is dropped and the writer
+  // records a failure that names the position and the statement.
   Stmt& set(int i, Cell c) {
+    if (i < 1 || static_cast<size_t>(i) > values_.size()) {
+      writer_.fail("value position " + std::to_string(i) + " is outside 1 to " + std::to_string(values_.size()) +
+                   " of the statement: " + sql_);
+      return *this;
+    }
     values_[static_cast<size_t>(i - 1)] = std::move(c);
     return *this;
   }
+  RowWriter& writer_;
+  // The text as given, with its "?", for the failure message.
+  std::string sql_;
   PreparedRows* rows_ = nullptr;
   std::vector<Cell> values_;
 };
